When the remote config stand-in ignores the bundle's values file, its note about that never reaches the tracer or calls(), so a broken file looks like a missing one. Deliver the note once, as soon as tracing or recording is first switched on.

The constructor passes readValuesFile a tracer that forwards its line to impl->record, and the comment there promises that an ignored file ends up in the call log. That promise cannot hold. Impl creates its CallLog with only a name, so recording is off, and no caller can reach setTracer or setRecording until the constructor has returned. CallLog::record keeps a line only while recording is on and hands it to a tracer only if one is set, so at this point the note is discarded.

I keep the note in Impl as valuesNote and log it from setTracer and setRecording, the two calls that can make the log wanted. Switching recording on by default inside CallLog's construction would also catch the line, but a long-running host would then store every call, which CallLog deliberately avoids. Writing to the library's general log would put the note somewhere other than the stand-in's own trace.

The note is delivered once, to whatever is listening at that moment. If recording is on before a tracer is set, calls() has the note and the later tracer does not receive it. Passing an empty tracer or setRecording(false) while nothing else listens must not use it up, so recordValuesNote returns early when log.wanted() is false. The note is taken with std::exchange under the mutex, so two concurrent calls cannot both log it, and it is recorded after the lock is released because a tracer may call back into the stand-in. One visible consequence is that setTracer can now invoke the tracer before it returns, on the calling thread.

Take a bundle whose values file holds the array [1,2], which readValuesFile probably ignores because it expects an object. Today, setRecording(true) followed by calls() gives an empty list; afterwards the list holds the one note. With a usable file or no bundle, valuesNote stays empty and the list is empty both ways. A test should pin down both of these cases, delivery to a tracer, and a setRecording(false) call that comes first and leaves the note for a later setRecording(true).

@@ -108,8 +108,20 @@
 struct LocalRemoteConfig::Impl {
   void record(const std::string& line) { log.record(line); }
 
+  // Logs the note kept from reading the values file, once, as soon as the log is wanted.
+  void recordValuesNote() {
+    if (!log.wanted()) return;
+    std::optional<std::string> note;
+    {
+      const std::lock_guard lock(mutex);
+      note = std::exchange(valuesNote, std::nullopt);
+    }
+    if (note) record(*note);
+  }
+
   std::mutex mutex;
   CallLog log{"RemoteConfig"};
+  std::optional<std::string> valuesNote;
   std::optional<AppOptions> options;
   std::optional<bool> analyticsCollection;
   std::optional<Defaults> defaults;
@@ -131,9 +143,9 @@
 LocalRemoteConfig::LocalRemoteConfig(std::shared_ptr<Bundle> bundle)
     : impl_(std::make_unique<Impl>()) {
   if (bundle) {
-    // The tracer holds a raw Impl pointer. It is only used while readValuesFile runs, so an
-    // ignored file ends up in the call log.
-    Tracer note = [impl = impl_.get()](const std::string& line) { impl->record(line); };
+    // The tracer holds a raw Impl pointer. It is only used while readValuesFile runs. Nobody can
+    // listen to the log yet, so the note is kept until setTracer or setRecording makes it wanted.
+    Tracer note = [impl = impl_.get()](const std::string& line) { impl->valuesNote = line; };
     impl_->remote = readValuesFile(*bundle, note);
   }
 }
@@ -274,9 +286,15 @@
 // Blocks until the posted completions have run, so the caller can check what they did.
 void LocalRemoteConfig::drain() { impl_->worker->drain(); }
 
-void LocalRemoteConfig::setTracer(Tracer tracer) { impl_->log.setTracer(std::move(tracer)); }
-
-void LocalRemoteConfig::setRecording(bool recording) { impl_->log.setRecording(recording); }
+void LocalRemoteConfig::setTracer(Tracer tracer) {
+  impl_->log.setTracer(std::move(tracer));
+  impl_->recordValuesNote();
+}
+
+void LocalRemoteConfig::setRecording(bool recording) {
+  impl_->log.setRecording(recording);
+  impl_->recordValuesNote();
+}
 
 std::vector<std::string> LocalRemoteConfig::calls() const { return impl_->log.lines(); }
 
